The page view test lets wrong layouts of the page columns through. It checks that the row spans tile the page's area, but column spans may overlap or leave gaps unnoticed, and the column table is read without a check of its length. The page's rectangle is never compared with a known one, so an empty view passes at any window size in the table. Each size listed there should pin the rectangle and hold columns to the same standard as rows, because the window redraws from both.

The test walks a table of window sizes and checks that each output pixel of the area maps to the page pixel under its middle, and that this page pixel's span contains the output pixel. Then it checks tiling, but only over view.rows. The comment there says that the spans tile the area, which is a claim about both axes, while the loop proves it for one. The length check has the same bias: page_row_of is compared with view.area.h before it is read, whereas page_column_of is indexed up to view.area.w with no check at all.

Containment alone is too weak for columns. Take the 1920 by 1080 case, where the page should be 1440 pixels wide and start at x 240. Page column 0 is under output columns 240 and 241, so its span should be [240, 242), and column 1 should have [242, 244). If column 0 came back as [240, 243), pixels 240 and 241 would still lie inside it, and 242 and 243 would still lie inside column 1's span. The present lines accept that overlap. With the tiling check applied to columns, the expected start after column 0 is 243, column 1 starts at 242, and the comparison fails.

The second weakness is that every expectation is relative to view.area, which comes from the code under test. Suppose the view for 1000 by 480 had a zero rectangle and empty tables. The size comparison would be 0 against 0, neither pixel loop would run, and the tiling check would start and finish at the same value, so the case would pass. The window places the page in the largest 4:3 rectangle centred in its drawable area, so the right answer is x 180, y 0, width 640 and height 480. I put that rectangle into the table beside each size, and the empty view then fails on x, width and height.

I write the rectangles as literals instead of calling page_area_in for the expected value. page_view_of probably takes its area from that very function, so comparing the two would prove little and would let a shared mistake through. All the sizes in the table give whole-number rectangles, so no rounding rule gets pinned by accident: 640 by 800 leaves 160 rows above the page, and 320 by 240 is filled completely. The 0 by 0 case expects a zero rectangle, which keeps its meaning of nothing at all.

For tiling I move the loop into a helper, expect_spans_tile, and call it once per axis, because a second copy of the loop could drift from the first. It still passes over empty spans, which the shrunk 320 by 240 page needs: there only every other page column is shown. I also require each remaining span to start before it ends. Without that, a reversed span could satisfy the chain of starts and ends if its neighbour began at the lower value. The helper uses EXPECT checks only, since a fatal one would leave the helper and not the test, and a trace with the axis name tells a row failure from a column failure.

The pixel loops also use the mapped page row or column as an index straight after an EXPECT_EQ, which does not stop the test when it fails. A wrong value could therefore read outside view.rows or view.columns and crash instead of reporting. I keep the equality checks, so a mismatch is still reported with its value, and add a fatal bound check before each index. The cast to std::size_t turns a negative value into a huge one, so a single comparison covers both ends. I check the bound where the read happens and do not demand a full list for the 0 by 0 window, where nothing is read.

The file also uses std::to_string and std::size_t, and now std::vector by name, so I include the standard headers for them directly. Nothing outside the test has to change, and the new expectations should hold for the program as it is, since they follow from the centred 4:3 rule and the existing mapping formula.

@@ -1,26 +1,57 @@
 // How the window lays the page onto its drawable area at any size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/canvas.h"
 #include "window/page_view.h"
 
 namespace {
 
+// The spans tile [first, end) of the output along one axis: each starts where
+// the last shown one ended. Page pixels that are not shown have empty spans.
+void expect_spans_tile(const char* axis, const std::vector<OutputSpan>& spans,
+                       int first, int end) {
+    SCOPED_TRACE(axis);
+    int next = first;
+    for (const OutputSpan& span : spans) {
+        if (span.first == span.end) continue;
+        EXPECT_EQ(span.first, next);
+        EXPECT_LT(span.first, span.end);
+        next = span.end;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(WindowPageView, EveryOutputPixelShowsThePagePixelUnderItsMiddle) {
     struct Case {
         int w, h;
+        OutputRect area;  // where the page must lie: x, y, w, h
     };
     // 4:3 at the usual sizes, bars beside or below the page, a page shrunk
     // below its own size, and nothing at all.
-    const Case cases[] = {{640, 480}, {960, 720}, {1920, 1080}, {1000, 480},
-                          {640, 800}, {320, 240}, {0, 0}};
+    const Case cases[] = {{640, 480, {0, 0, 640, 480}},
+                          {960, 720, {0, 0, 960, 720}},
+                          {1920, 1080, {240, 0, 1440, 1080}},
+                          {1000, 480, {180, 0, 640, 480}},
+                          {640, 800, {0, 160, 640, 480}},
+                          {320, 240, {0, 0, 320, 240}},
+                          {0, 0, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         PageView view = page_view_of(c.w, c.h);
+        EXPECT_EQ(view.area.x, c.area.x);
+        EXPECT_EQ(view.area.y, c.area.y);
+        EXPECT_EQ(view.area.w, c.area.w);
+        EXPECT_EQ(view.area.h, c.area.h);
         ASSERT_EQ(view.page_row_of.size(), static_cast<std::size_t>(view.area.h));
+        ASSERT_EQ(view.page_column_of.size(), static_cast<std::size_t>(view.area.w));
         for (int oy = 0; oy < view.area.h; ++oy) {
             int page_row = view.page_row_of[static_cast<std::size_t>(oy)];
             EXPECT_EQ(page_row, (2 * oy + 1) * kPageHeight_px / (2 * view.area.h));
+            ASSERT_LT(static_cast<std::size_t>(page_row), view.rows.size());
             const OutputSpan& span = view.rows[static_cast<std::size_t>(page_row)];
             EXPECT_GE(view.area.y + oy, span.first);
             EXPECT_LT(view.area.y + oy, span.end);
@@ -28,18 +59,13 @@
         for (int ox = 0; ox < view.area.w; ++ox) {
             int page_column = view.page_column_of[static_cast<std::size_t>(ox)];
             EXPECT_EQ(page_column, (2 * ox + 1) * kPageWidth_px / (2 * view.area.w));
+            ASSERT_LT(static_cast<std::size_t>(page_column), view.columns.size());
             const OutputSpan& span = view.columns[static_cast<std::size_t>(page_column)];
             EXPECT_GE(view.area.x + ox, span.first);
             EXPECT_LT(view.area.x + ox, span.end);
         }
-        // The spans tile the area: each starts where the last shown one ended.
-        int next = view.area.y;
-        for (const OutputSpan& span : view.rows) {
-            if (span.first == span.end) continue;
-            EXPECT_EQ(span.first, next);
-            next = span.end;
-        }
-        EXPECT_EQ(next, view.area.y + view.area.h);
+        expect_spans_tile("rows", view.rows, view.area.y, view.area.y + view.area.h);
+        expect_spans_tile("columns", view.columns, view.area.x, view.area.x + view.area.w);
     }
 }
 
